The test colour samples and the TM-30 colour evaluation samples are taken in whatever order their files list them. A file sorted as text, with CES10 straight after CES1, or one that lists the fifteenth test colour sample first, loads without complaint, but its samples end up at the wrong positions. The wrong test colour sample may even be dropped. When the sample names of such a table form one numbered series, load the samples in the order of their numbers. Tables without such numbering, the colour matching functions and the daylight components keep their file order.

Sets turns each set of a table into a grid and pushes the grids in the order in which the file lists them. Nothing in it looks at the names of the sets. For the two sample tables this means that position in the file is silently taken for sample number. LoadCieTables relies on that when it calls t.tcs.resize(14), because the resize keeps the first fourteen sets, whichever samples they are.

That assumption matters because CieTables carries plain vectors of grids and no names. Its header describes tcs as the 14 test colour samples of CIE 13.3, so code that wants a particular sample can only pick it by index. The metrics probably do this for the individual colour rendering indices. A table in another order then gives believable numbers under the wrong labels, and no Why string is set.

The files can plausibly be in another order. The TM-30 samples are not in any Debian package, so users bring their own file at kTm30SamplesFile or pass a path. An export sorted as text puts CES10 directly after CES1 unless the numbers are zero-padded. The reader already gives what is needed to put this right: SpectralSets holds names, one per set, taken from SAMPLE_ID or another text field and empty when there is none.

Take a test colour file that lists TCS15 first and then TCS01 to TCS14. Today all fifteen sets are read, and resize(14) keeps TCS15 and TCS01 to TCS13. TCS14 is lost, and index 8, where the ninth sample belongs, holds TCS08. With the sets ordered by number before the resize, the fourteen kept are TCS01 to TCS14, index 8 holds TCS09, and the extra sample is the one that goes.

For the other table, take 99 sets named CES1 to CES99 and sorted as text. The count check accepts them, since it only compares the number of sets with 99. Today index 1 holds CES10 and CES2 sits at index 11, after CES1 and CES10 to CES19. Ordered by number, index 1 holds CES2 and index 11 holds CES12. A file already in numeric order gives the same grids at the same indices as before.

The rule for recognising a numbering has to be strict, because a wrong guess would shuffle a file that is fine today. I require each name to end in digits, the text before the digits to be the same in all names, and no number to occur twice. If any of these fails, the whole table keeps its file order. A partial reordering would be harder to explain than either outcome.

The shared prefix is what keeps descriptive names out. A set named after its surface colour, such as "5 Y 6/4", also ends in a digit, but the text before that digit differs from name to name, so the digit is not taken for a sample number. Empty names fail the first requirement, so a table without a text field behaves as it does now. TCS1 and TCS01 in one file both mean 1, so that file counts as ambiguous and stays as it is.

The number is compared as a number, so zero-padding makes no difference. I accept at most nine digits, which fit in an unsigned long on any platform, so std::stoul cannot throw out of range. A longer run of digits is more likely a serial number than a sample number, and it makes the table keep its file order like any other unsuitable name.

I considered sorting the names as strings, but that produces exactly the CES1, CES10 order that causes the trouble. I also considered refusing a table whose numbers are out of order and recording a reason. The data in such a file is complete and the right order is known, so refusing it would only turn a usable table into a missing one. For the same reason I do not demand that the numbers start at 1: a file that loads today must still load.

The ordering belongs in Sets, because that is where the names are still available; LoadCieTables only gets grids back. It must not apply to every caller of Sets, though. Three reads the colour matching functions and the daylight components, whose names I do not want to interpret as sample numbers. An explicit SetOrder argument states the choice at each call, and it reads better than a second bool next to linear. Three passes kFile, and the two sample tables pass kSampleNumber.

Inside Sets the grids are built as before, and only then moved into the new order. The read failure and the count mismatch return earlier, so their messages do not change. The indices come from the names, and the header promises one name per set, so every grid is moved exactly once. When the names are no numbered series, the indices are simply 0, 1, 2 and so on, and the result equals today's.

The new code needs std::sort and std::iota, so algorithm and numeric have to be included. I include cstddef and utility as well, since the ordering code uses std::size_t and std::move directly. The comment at the top of the file should mention the ordering, and so should the comments in LoadCieTables, because "the first fourteen" now means the fourteen lowest numbers when the samples are numbered. No signature in the header changes, so callers compile as they are.

A test can write a small ces.sp with 99 sets, each with its own constant reflectance, named CES1 to CES99 and listed as text sorts them, and check that index 1 carries the value of CES2. A second case should give two sets the same number and expect file order, and a third should use names with different prefixes and expect the same. For the test colours, a table with TCS15 listed first should leave fourteen grids, with TCS09 at index 8 and TCS14 at the end. The cases with a missing or short file should keep their present messages.

@@ -4,10 +4,16 @@
  * more samples, and linear interpolation otherwise. The daylight components always go linear.
  * LoadCieTables reads each table with ReadCgatsSpectra and checks its count of sets. A failure is
  * recorded per table, so the other tables still load.
+ * The test colour and TM-30 samples are put in the order of their sample numbers where their
+ * names carry them (TCS01, TCS02, ...); every other table keeps the order of its file.
  */
 #include "light/tables.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <numeric>
+#include <utility>
 
 #include "light/cgats.h"
 
@@ -69,9 +75,54 @@
     return g;
 }
 
-// The sets of a table, each on the grid; why is set when it cannot be read
-// or holds another count of sets than wanted (0: any).
-std::vector<Grid> Sets(const std::string& path, std::size_t wanted, bool linear, std::string& why) {
+// How Sets orders the sets of a table.
+enum class SetOrder {
+    kFile,          // as the file lists them
+    kSampleNumber,  // by the number each name ends in, see SampleOrder
+};
+
+// Splits a name into the text before its trailing number and that number: "TCS09" gives "TCS"
+// and 9. False when the name does not end in a number, or in one of more than nine digits, which
+// is no sample number and might not fit.
+bool SplitSampleName(const std::string& name, std::string& series, unsigned long& number) {
+    std::size_t start = name.size();
+    while (start > 0 && name[start - 1] >= '0' && name[start - 1] <= '9') --start;
+    const std::size_t digits = name.size() - start;
+    if (digits == 0 || digits > 9) return false;
+    series = name.substr(0, start);
+    number = std::stoul(name.substr(start));
+    return true;
+}
+
+// The indices of names in the order of their sample numbers. The names must form one series: the
+// same text before the number in all of them, and no number twice. Otherwise the numbers may mean
+// something else (a Munsell chroma, say), and the indices keep the order of the file.
+std::vector<std::size_t> SampleOrder(const std::vector<std::string>& names) {
+    std::vector<std::size_t> fileOrder(names.size());
+    std::iota(fileOrder.begin(), fileOrder.end(), std::size_t{0});
+
+    std::vector<unsigned long> numbers(names.size());
+    std::string firstSeries;
+    for (std::size_t i = 0; i < names.size(); ++i) {
+        std::string series;
+        if (!SplitSampleName(names[i], series, numbers[i])) return fileOrder;
+        if (i == 0) firstSeries = series;
+        if (series != firstSeries) return fileOrder;
+    }
+
+    std::vector<std::size_t> order = fileOrder;
+    std::sort(order.begin(), order.end(),
+              [&numbers](std::size_t a, std::size_t b) { return numbers[a] < numbers[b]; });
+    // Equal numbers are neighbours now.
+    for (std::size_t i = 1; i < order.size(); ++i)
+        if (numbers[order[i]] == numbers[order[i - 1]]) return fileOrder;
+    return order;
+}
+
+// The sets of a table, each on the grid and in the given order; why is set when
+// it cannot be read or holds another count of sets than wanted (0: any).
+std::vector<Grid> Sets(const std::string& path, std::size_t wanted, bool linear, SetOrder setOrder,
+                       std::string& why) {
     const SetsResult r = ReadCgatsSpectra(path);
     if (!r.ok) {
         why = r.message;
@@ -85,11 +136,15 @@
     std::vector<Grid> grids;
     for (const std::vector<double>& s : r.table.sets)
         grids.push_back(linear ? OnGridLinear(r.table.nm, s) : OnGrid(r.table.nm, s));
-    return grids;
+    if (setOrder == SetOrder::kFile) return grids;
+    // The reader gives one name per set, so each grid is moved exactly once.
+    std::vector<Grid> ordered;
+    for (const std::size_t i : SampleOrder(r.table.names)) ordered.push_back(std::move(grids[i]));
+    return ordered;
 }
 
 std::array<Grid, 3> Three(const std::string& path, bool linear, std::string& why) {
-    std::vector<Grid> g = Sets(path, 3, linear, why);
+    std::vector<Grid> g = Sets(path, 3, linear, SetOrder::kFile, why);
     // why is already set by Sets; all three grids stay empty.
     if (g.size() != 3) return {};
     return {std::move(g[0]), std::move(g[1]), std::move(g[2])};
@@ -128,15 +183,18 @@
     t.cmf10 = Three(colordRoot + "/cmf/CIE1964-10deg-XYZ.cmf", false, t.cmf10Why);
     t.s012 = Three(colordRoot + "/ref/CIE-1986-daylight-SPD.cmf", true, t.s012Why);
     // colord's file has a 15th sample beyond CIE 13.3's fourteen.
-    t.tcs = Sets(colordRoot + "/ref/CIE-TCS.sp", 0, false, t.tcsWhy);
+    t.tcs = Sets(colordRoot + "/ref/CIE-TCS.sp", 0, false, SetOrder::kSampleNumber, t.tcsWhy);
     // A read failure keeps its own message; only a readable but short file gets this one.
     if (t.tcsWhy.empty() && t.tcs.size() < 14) {
         t.tcsWhy = colordRoot + "/ref/CIE-TCS.sp: fewer than the 14 test colour samples";
         t.tcs.clear();
     }
+    // Numbered samples are sorted by now, so this drops the highest numbers wherever the file
+    // lists them.
     if (t.tcs.size() > 14) t.tcs.resize(14);
-    // All 99 colour evaluation samples must be present.
-    t.ces = Sets(cesFile, 99, false, t.cesWhy);
+    // All 99 colour evaluation samples must be present. The file comes from the user, and one
+    // sorted as text has CES10 right after CES1.
+    t.ces = Sets(cesFile, 99, false, SetOrder::kSampleNumber, t.cesWhy);
     return t;
 }
 
